The chain structures in the order-figure tests cannot contain a hydrogen, so nothing built from them checks how hydrogens away from their parent are counted. Cover hydrogens that follow, precede or are separated from their parent, and check that a hydrogen leaves its parent an end atom.

The chain helper turns each character of its order string into one atom, but it only recognises '1', '2', '3' and 'O', which are three carbons and an oxygen. Any other character adds nothing, so no chain can carry a hydrogen. OrderQuality has hydrogens, the number with a parent, and hydrogensaway, the number of those not right after it with other hydrogens aside. Neither can be exercised through this helper. The definition of an end atom also disregards hydrogens, and a plain chain cannot confirm that either.

I let chain accept two more characters, 'a' for H1A and 'b' for H1B, both on C1. A separate helper for hydrogens would repeat the carbon positions, whereas the order string already expresses what these cases vary. The two new characters are optional, so the strings "12O3" and "1O23" still produce the same text. FigureCase already takes a figure and its total as member pointers, so the test body needs no change.

The positions matter, because the parent has to be unambiguous. H1A is 1.0 A from C1 and about 1.8 A from C2, while H1B is just under 1.0 A from C1 and well over 2 A from C2 and O1. The bond search should therefore attach both to C1 alone. SFAC number 2 is H in the line that structure writes.

Today chain("1ab2O3") gives the same four atoms as chain("12O3"), so there is no hydrogen to count. With the new characters it gives six atoms, and the expected figure is 0 away of 2, because H1B follows C1 with only H1A between them. For "1a2bO3" the expected figure is 1 of 2, since C2 separates H1B from C1. The cases should also pin down two hydrogens that are both behind C2, one listed before C1, and a chain with H1A that still has three end atoms, none of them astray.

@@ -36,6 +36,10 @@
     if (*c == '2') text += atom("C2", 1, 2.5f, 1.0f, 1.0f);
     if (*c == '3') text += atom("C3", 1, 4.0f, 1.0f, 1.0f);
     if (*c == 'O') text += atom("O1", 3, 2.5f, 2.4f, 1.0f);
+    // 'a' and 'b' are hydrogens on C1, about 1.0 A from it. C2, C3 and O1 are 1.8 A or more from
+    // both, so C1 is the only atom they can hang on.
+    if (*c == 'a') text += atom("H1A", 2, 1.0f, 0.0f, 1.0f);
+    if (*c == 'b') text += atom("H1B", 2, 0.1f, 1.4f, 1.0f);
   }
   return text;
 }
@@ -146,6 +150,17 @@
         FigureCase{"an end atom before its atom", structure(chain("1O23")), &Q::endsastray, 1, &Q::endatoms, 3},
         FigureCase{"an end atom seven places after its atom", structure(longchain()), &Q::endsastray, 1,
                    &Q::endatoms, 3},
+        FigureCase{"a hydrogen leaves its parent an end atom", structure(chain("1a2O3")), &Q::endsastray, 0,
+                   &Q::endatoms, 3},
+        // Another hydrogen between a hydrogen and its parent does not part them, a carbon does.
+        FigureCase{"hydrogens right after their parent", structure(chain("1ab2O3")), &Q::hydrogensaway, 0,
+                   &Q::hydrogens, 2},
+        FigureCase{"one of two hydrogens behind another atom", structure(chain("1a2bO3")), &Q::hydrogensaway, 1,
+                   &Q::hydrogens, 2},
+        FigureCase{"both hydrogens behind another atom", structure(chain("12abO3")), &Q::hydrogensaway, 2,
+                   &Q::hydrogens, 2},
+        FigureCase{"a hydrogen before its parent", structure(chain("a12O3")), &Q::hydrogensaway, 1,
+                   &Q::hydrogens, 1},
         FigureCase{"blocks in matching order", structure(disordered("ABC")), &Q::sitesunmatched, 0, &Q::sites, 1},
         FigureCase{"a block running the other way", structure(disordered("CBA")), &Q::sitesunmatched, 1, &Q::sites,
                    1},
